When a property page's activation stops because its data tables cannot be rebuilt, or because a value, shown-position or constraint step fails, nothing says so. `uiApply` is just as silent when it cannot read the hidden-mark switch or renew the setting data: it returns 0. If a conversion in `uiParentApply` fails, nothing tells which one it was.

Please have these failures leave a line on stderr that names the function, a dialog number, the failed step and its result, so that a half-shown page or a lost Apply can be traced. Return values, step order and user messages must stay the same, and successful steps must print nothing.

The failures I care about share one trait: the code notices them and then discards what it knows. In `uiSetActive`, a failed `uiTabMakeAllDataTbl` returns 0, and so does a failure in the four-step condition further down. The caller gets the same 0 in either case, so the return value cannot say which call went wrong. Someone looking at a page with stale or missing controls has to step through the activation in a debugger.

The four-step condition is the harder one to diagnose. It calls `uiGetAllDmIdData`, `uiTabDspTblPosChange`, `uiGetAllConstraintsUpdate` and then `uiTabDspTblPosChange` again, joined by `||`. Whichever call fails, the function returns before `uiAllControl` runs, so the visible effect is the same. The position step also appears twice, so the bare function name would not be enough. The log text has to say whether it was the run before or the run after the constraints.

The rebuild case has a further twist. The mark `controls->rebuild` is set to 0 just before the rebuild is tried, so a failed rebuild is not tried again by the next activation on account of that mark. The next activation then probably fails in a later step, because the tables are still missing. Without a record of the first failure, the later one would look like the cause. That is why the rebuild needs its own line and not just the four steps after it.

In `uiApply` the silent paths matter more. If `ddm_GetValue` cannot read `kHiddenMarkSwitch`, the function returns 0, and the header describes 0 from `uiApply` as applied. The conversions and the report to the host come later in the same branch, so they do not happen. The user therefore believes that the settings were taken. I do not want to change that result here, but the status returned by `ddm_GetValue` should at least be written down before it is lost.

The renewal after the Apply button is similar. When `notify->lParam` is 0 and `uiLParamRenewalSettingData` fails, `uiApply` returns 0 and says nothing. For OK, where `notify->lParam` is nonzero, the renewal is not called at all, so there is nothing to report. The condition has to keep that order: the pointer test, the button test, and only then the call whose result may be logged.

`uiParentApply` is a little different, because its 0 does reach the user. The comment there says that the caller tells the user and keeps the page. The function itself only returns the result of eight conversions joined by `&&`, so neither the caller nor its message can know which one failed. A paper conversion and a colour conversion point to quite different parts of the driver, so the name of the failing converter is the most useful fact to keep.

I write the lines with `std::fprintf` to `stderr`. That needs only `<cstdio>`, and I know of no logging service in this program that the file already uses. A message box would be wrong for these cases, since it would interrupt the user with internal function names and change what the sheet shows. Returning distinct error codes would also be wrong: `button_child.cpp` returns the results of `uiSetActive` and `uiApply` straight on, so new values there would change behaviour.

Two small helpers in the anonymous namespace are enough. `LogFailedStep` prints the worker, the dialog number, the step and the numeric result. `StepDone` takes a `BOOL`, calls `LogFailedStep` when it is 0, and gives back whether the step succeeded. Because `StepDone` receives the result of the call as an argument, each step is evaluated only when its own operand is reached. The `||` and `&&` chains therefore still stop at the first failure, and no later step runs that did not run before.

I considered splitting the chains into a series of `if` statements, each with its own log call and return. That would work, but it would turn the eight conversions into eight nearly identical blocks and hide the order that the comments stress. A local lambda named `done` in `uiSetActive` and in `uiParentApply` fills in the worker name and the dialog number, so that the chains keep their shape. A macro could build the step name from the call, but plain strings also let me mark the two position steps apart.

The dialog number needs a decision in one place. In `uiSetActive` and `uiApply` it is `info->dialogNo`, the dialog being processed. `uiParentApply` gets no `MsgInfo`, and the conversions concern the whole sheet anyway. There I use `data->shownDialogNo`, which by its name is the dialog that was shown last; `data` has already been checked for null at that point. I say this in a comment, so that nobody reads the number as the page that caused the failure.

Take an Apply on dialog 3 where `ddm_GetValue` answers 16 for the switch. Under the present lines `uiApply` returns 0 and leaves no trace. Under the new lines it still returns 0, and stderr gets "uiApply: dialog 3: ddm_GetValue of the hidden-mark switch returned 16". The status goes through `LogFailedStep` directly and not through `StepDone`, because for this call success is `DdmOk` and not a nonzero `BOOL`.

As a second example, let `cdmAdjustObjectSet` return 0 while dialog 3 is the one shown. Today the two conversions before it have run, the five after it are skipped, and the result is 0. With the new lines exactly the same calls are made and the result is again 0, but stderr also gets "uiParentApply: dialog 3: cdmAdjustObjectSet returned 0". If all eight conversions succeed, the result is 1 and nothing is printed.

The output stays limited to function names and numbers. I leave out the printer handle and the contents of the devmode, since they would not help to find the failing step. The comment in `uiParentApply` says that the conversions run left to right, which no longer fits once each has its own line, so I reword it. A process without a usable stderr simply loses the text, because the return value of `std::fprintf` has no influence on the result.

A test should make a single step fail and check both the unchanged return value and the captured stderr line. Useful cases are a failing item read in `uiApply` with its status in the text, and a failing converter in the middle of `uiParentApply`, where the later converters must not have been called. For `uiSetActive`, a failure of the second position step should be reported as the one after the constraints. A successful activation and a successful Apply should write none of these lines.

@@ -29,6 +29,7 @@
 #include "platform/win/registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -52,6 +53,21 @@
 UINT NotifyCode(LPARAM lParam) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   return header == nullptr ? 0 : static_cast<UINT>(header->code);
+}
+
+// Writes one line to stderr about a step that made a worker stop early. The workers' own results do
+// not tell which step it was, and some of them answer 0 for success as well. Only function names
+// and numbers go out, nothing from the settings.
+void LogFailedStep(const char* worker, LONG dialogNo, const char* step, LONG result) {
+  std::fprintf(stderr, "%s: dialog %ld: %s returned %ld\n", worker, static_cast<long>(dialogNo), step,
+               static_cast<long>(result));
+}
+
+// Whether a step that answers 0 for failure succeeded; a failure is logged. The step is called in
+// the argument list, so a chain of || or && still stops before the step after the failed one.
+bool StepDone(const char* worker, LONG dialogNo, const char* step, BOOL result) {
+  if (result == 0) LogFailedStep(worker, dialogNo, step, result);
+  return result != 0;
 }
 
 void TellUser(HWND owner, UINT textId) {
@@ -271,7 +287,14 @@
   // The mark is cleared before the rebuild is tried, so it counts for one activation even if the
   // rebuild fails.
   if (controls != nullptr) controls->rebuild = 0;
-  if (rebuild && !uiTabMakeAllDataTbl(dialog, info, table, rows, count)) return 0;
+  // The result is 0 whether or not the activation succeeds, so a step that ends it is named on
+  // stderr.
+  const auto done = [info](const char* step, BOOL result) {
+    return StepDone("uiSetActive", info->dialogNo, step, result);
+  };
+  if (rebuild && !done("uiTabMakeAllDataTbl", uiTabMakeAllDataTbl(dialog, info, table, rows, count))) {
+    return 0;
+  }
   // Opens a new round: the next Apply or cancel runs its sheet-wide part again.
   data->endCopy = FALSE;
   if (rebuild) {
@@ -290,9 +313,11 @@
   // The order matters: the items' values are read first, and the position step runs both before
   // and after the constraint update. The first step that fails ends the activation before the
   // controls get the message and the labels are set.
-  if (!uiGetAllDmIdData(info, rows, count) || !uiTabDspTblPosChange(info, rows, count) ||
-      !uiGetAllConstraintsUpdate(info, rows, count, UI_CNST_PASS_ACTIVATE, nullptr) ||
-      !uiTabDspTblPosChange(info, rows, count)) {
+  if (!done("uiGetAllDmIdData", uiGetAllDmIdData(info, rows, count)) ||
+      !done("uiTabDspTblPosChange before the constraints", uiTabDspTblPosChange(info, rows, count)) ||
+      !done("uiGetAllConstraintsUpdate",
+            uiGetAllConstraintsUpdate(info, rows, count, UI_CNST_PASS_ACTIVATE, nullptr)) ||
+      !done("uiTabDspTblPosChange after the constraints", uiTabDspTblPosChange(info, rows, count))) {
     return 0;
   }
   uiAllControl(info, message, wParam, lParam, rows, count, 0);
@@ -331,8 +356,12 @@
     if (windowKind == UI_WND_ROOT) {
       DWORD type = 0, size = 0;
       ULONG_PTR hiddenMark = 0;
-      if (ddm_GetValue(kHiddenMarkSwitch, table->current.devmode, table->current.printerData, &type, &size,
-                       &hiddenMark) != DdmOk) {
+      const WORD status = ddm_GetValue(kHiddenMarkSwitch, table->current.devmode, table->current.printerData, &type,
+                                       &size, &hiddenMark);
+      if (status != DdmOk) {
+        // The 0 reads as "applied" although nothing has been converted or reported to the host, so
+        // the status is logged before it is lost.
+        LogFailedStep("uiApply", info->dialogNo, "ddm_GetValue of the hidden-mark switch", status);
         return 0;
       }
       if (hiddenMark != 0 && !local_IsApplyZpkSetting(dialog, data, &table->current, &table->cancel)) {
@@ -352,7 +381,10 @@
       const auto* notify = reinterpret_cast<const PSHNOTIFY*>(lParam);
       // PSHNOTIFY's lParam is 0 for the Apply button and nonzero for OK. After Apply the sheet
       // stays open, so its setting data is renewed; after OK that is not needed.
-      if (notify != nullptr && notify->lParam == 0 && !uiLParamRenewalSettingData(table)) return 0;
+      if (notify != nullptr && notify->lParam == 0 &&
+          !StepDone("uiApply", info->dialogNo, "uiLParamRenewalSettingData", uiLParamRenewalSettingData(table))) {
+        return 0;
+      }
     } else if (info->owner != nullptr) {
       // A child dialog does not apply the settings itself. It tells the property sheet that the
       // owner page has changed, which enables the sheet's Apply button.
@@ -407,13 +439,24 @@
 
 BOOL uiParentApply(HWND, UiData* data, void* devmode, void* printerData) {
   if (data == nullptr || data->ddd == nullptr) return 1;
-  // The conversions run left to right and stop at the first failure. Steps already done are not
-  // undone here, and the caller tells the user and keeps the page.
-  return cdmConvertPaperSize_NT(data->ddd, data->printer, static_cast<KVTDEVMODE*>(devmode), printerData) &&
-         cdmConvertTTOptionAndFontType(devmode, printerData, kTrueTypeDirection) &&
-         cdmAdjustObjectSet(devmode, printerData) && cdmInputBinToDefaultSource(devmode, printerData) &&
-         cdmIcmModeToIcmMethod(devmode, printerData) && cdmColorCapabilityTodmColor(devmode, printerData) &&
-         cdmApplicationZoomToDmScale(devmode, printerData) && cdmEnableDmPaperWidthLength(devmode);
+  // The conversions belong to the whole sheet. The dialog number in the log is that of the dialog
+  // shown last, which need not have anything to do with the failure.
+  const auto done = [data](const char* step, BOOL result) {
+    return StepDone("uiParentApply", data->shownDialogNo, step, result);
+  };
+  // The conversions run in the order written here and stop at the first failure. Steps already done
+  // are not undone here. The caller tells the user and keeps the page, but it cannot know which
+  // conversion failed, so that one is named on stderr.
+  return done("cdmConvertPaperSize_NT",
+              cdmConvertPaperSize_NT(data->ddd, data->printer, static_cast<KVTDEVMODE*>(devmode), printerData)) &&
+         done("cdmConvertTTOptionAndFontType",
+              cdmConvertTTOptionAndFontType(devmode, printerData, kTrueTypeDirection)) &&
+         done("cdmAdjustObjectSet", cdmAdjustObjectSet(devmode, printerData)) &&
+         done("cdmInputBinToDefaultSource", cdmInputBinToDefaultSource(devmode, printerData)) &&
+         done("cdmIcmModeToIcmMethod", cdmIcmModeToIcmMethod(devmode, printerData)) &&
+         done("cdmColorCapabilityTodmColor", cdmColorCapabilityTodmColor(devmode, printerData)) &&
+         done("cdmApplicationZoomToDmScale", cdmApplicationZoomToDmScale(devmode, printerData)) &&
+         done("cdmEnableDmPaperWidthLength", cdmEnableDmPaperWidthLength(devmode));
 }
 
 BOOL local_IsApplyZpkSetting(HWND dialog, UiData* data, UiSettingData* current, const UiSettingData* cancel) {
